The startup_ready tests cover a failed reveal only when no shell is attached. Nothing checks what happens when the shell is there but a window operation goes wrong: "main" does not exist, showing it fails, focusing it fails, or closing the splash fails. A user could then be left behind the splash without a test noticing. Please cover these cases: the reply text, the window calls made, and that a failed attempt can be retried with a full reveal, while a focus failure does not stop the reveal. The existing cases should also check the recorded reveal state.

The reveal is a small state machine with three values, Pending, Revealing and Revealed, and its contract has several failure branches. Today the StartupReady tests reach one of them: startup_ready is invoked before any shell is attached, and the reply body is compared with "main window is unavailable". After that, everything runs against RecordingWindows, where each window exists and each operation succeeds. The branches that matter when the window system misbehaves are therefore untested.

Those branches are stated in the declaration of reveal_main_window. A failed show gives an error starting with "show main window: ", a failed close gives one starting with "close splash window: ", and a failed focus is only reported on the standard error stream. A failed attempt can be retried. If a regression left the state at Revealing after a failed show, the next startup_ready would succeed at once and touch no window, so the user would keep looking at the splash. That is the mistake I most want a test to catch.

RecordingWindows cannot produce these failures. It is final, its exists always returns true, and its try_ calls return a default Status. Making it configurable would mean changing a shared header for the sake of one suite, so I prefer a local WindowControl in this file. FlakyWindows records calls with the same texts, lets "main" be missing through main_exists, and fails the one call named in failing.

The fake needs a failing Status. I do not want to guess at how one is built, and I do not have to: a ShellWindows with no shell attached fails every operation with "no window shell is attached". FlakyWindows therefore keeps a detached ShellWindows and returns the result of its show when the configured call arrives. This gives a genuine Status of the program with a known text, so the full reply can be compared and not just its prefix.

RevealTarget is the other seam the code offers, and it has fewer methods to implement. I decide against it for the error cases because the reply that the page receives is what matters here, and that goes through Dispatcher and the attached shell. A WindowControl serves both routes: it can be attached to AppServices, and its pointer can be passed straight to reveal_main_window.

The three failing cases share one shape, so they go in a table. Each row says whether "main" exists, which call fails, the expected text and the expected calls. A fresh AppServices per row keeps the reveal state of one row out of the next. After the first reply, the test repairs the windows, clears the recorded calls and invokes startup_ready again, expecting the reply "null" and the complete sequence.

Take the row where failing is "show main". The first invocation should answer "show main window: no window shell is attached" with calls holding only "show main", because neither focusing nor closing the splash makes sense when main never appeared. The state should be Pending again. The second invocation should answer "null" and record "show main", "focus main", "close splash". Under the present tests no input reaches this path at all, since RecordingWindows answers the same show with success.

With failing set to "close splash", all three calls are recorded before the error "close splash window: no window shell is attached" comes back. The retry then repeats show and focus on a window that is already up. I expect the complete sequence there, because the state has only Pending to go back to and holds no record of partial progress. The row with main_exists false expects "main window is unavailable" and no calls, which separates an attached shell lacking the window from the existing case of no shell at all.

The focus failure does not belong in that table, because it is not a failure of the attempt. It gets its own test that calls reveal_main_window directly with failing set to "focus main". The result must be ok, the splash must still be closed, and the state must be Revealed. Treating focus like show would turn a cosmetic problem into a splash that never goes away, so this asymmetry deserves its own name in the test output. I leave the standard error text unchecked, since the contract gives no wording for it.

The existing cases also gain something from looking at the state directly through reveal_state. After the early failure I check that the reply kind is Error and that services.startup() is Pending, which says outright what the comment there only argues. The rejected splash call must leave it Pending too, and the successful call must leave it Revealed. In the test for an attempt in progress, the second caller must leave the state at Revealing, because the first attempt still owns it.

The sequence of three window calls is now needed in several tests, so I give it one name, kFullReveal, and the existing comparison uses it as well. The comparison itself is as strict as before: same strings, same order. The fake and the constant sit in an unnamed namespace, so they cannot clash with helpers of other test files linked into the same binary.

Lifetimes need the same care as in the existing test. The windows and the event recorder are declared after services, so they are destroyed first, and each row has to call detach_shell before its scope ends. The headers for ShellWindows and RevealState probably arrive through app_services.h already, but the file now uses both types by name, so I include app_handle.h and startup_reveal.h directly, together with the standard headers for optional, string and vector. No production code has to change, since each expectation follows from the declared contract.

@@ -1,10 +1,16 @@
 // The small glue commands, the reveal of the main window and the close/exit hooks.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/commands/inline_commands.h"
 #include "app/commands/register.h"
+#include "app/core/app_handle.h"
 #include "app/core/app_services.h"
 #include "app/core/exit_hooks.h"
+#include "app/core/startup_reveal.h"
 #include "app/dispatch/dispatcher.h"
 #include "common/i18n.h"
 #include "library/schema.h"
@@ -16,6 +22,36 @@
 using kestil::testing::RecordingEvents;
 using kestil::testing::RecordingWindows;
 using kestil::testing::TempDir;
+
+namespace {
+
+// The window calls of a complete reveal, in their order.
+const std::vector<std::string> kFullReveal = {"show main", "focus main", "close splash"};
+
+// Records like RecordingWindows, but "main" can be missing and the call named by `failing` fails,
+// with the error of a ShellWindows that has no shell.
+class FlakyWindows final : public shell::WindowControl {
+public:
+    Status try_show(const std::string& label) override { return attempt("show " + label); }
+    Status try_set_focus(const std::string& label) override { return attempt("focus " + label); }
+    Status try_close(const std::string& label) override { return attempt("close " + label); }
+    bool exists(const std::string& label) override { return main_exists || label != "main"; }
+    bool is_visible(const std::string&) override { return false; }
+    void exit(int) override {}
+    bool main_exists = true;
+    std::optional<std::string> failing;
+    std::vector<std::string> calls;
+
+private:
+    Status attempt(const std::string& call) {
+        calls.push_back(call);
+        if (failing == call) return detached_.show("main");
+        return {};
+    }
+    ShellWindows detached_;
+};
+
+}  // namespace
 
 // The clock starts empty and takes the time of the latest call. The comparison is >= because two
 // calls in a row may read the same instant. On a poisoned lock the function returns quietly and
@@ -44,6 +80,8 @@
     // The failed attempt must not count as done, or the later call from the same window would find
     // nothing left to reveal.
     EXPECT_EQ(early.body, "main window is unavailable");
+    EXPECT_EQ(early.kind, shell::CommandReply::Kind::Error);
+    EXPECT_EQ(reveal_state(services.startup()), RevealState::Pending);
 
     RecordingWindows windows;
     RecordingEvents events;
@@ -51,12 +89,14 @@
     // The window name is checked before any window is touched, so the splash screen cannot trigger
     // the reveal.
     EXPECT_EQ(d.invoke("splash", "startup_ready", "").body, "startup_ready is only available to the main window");
+    EXPECT_EQ(reveal_state(services.startup()), RevealState::Pending);
     EXPECT_TRUE(windows.calls.empty());
 
     EXPECT_EQ(d.invoke("main", "startup_ready", "{}").body, "null");
     // The order matters: main is shown and focused before the splash closes, so there is no moment
     // without a window.
-    EXPECT_EQ(windows.calls, (std::vector<std::string>{"show main", "focus main", "close splash"}));
+    EXPECT_EQ(windows.calls, kFullReveal);
+    EXPECT_EQ(reveal_state(services.startup()), RevealState::Revealed);
     EXPECT_EQ(d.invoke("main", "startup_ready", "{}").body, "null");
     // The repeated call succeeds but adds nothing to the three calls already recorded.
     EXPECT_EQ(windows.calls.size(), 3u);
@@ -72,7 +112,60 @@
     *state.value.lock() = RevealState::Revealing;
     RecordingWindows windows;
     EXPECT_TRUE(reveal_main_window(&windows, state).ok());
+    // The first attempt still owns the state.
+    EXPECT_EQ(reveal_state(state), RevealState::Revealing);
     EXPECT_TRUE(windows.calls.empty());
+}
+
+// Each failure reaches the page as a text and leaves the reveal pending, so the next call from the
+// page goes through the whole sequence again.
+TEST(StartupReady, AFailedAttemptIsReportedAndCanBeRetried) {
+    struct Case {
+        bool main_exists;
+        std::optional<std::string> failing;
+        std::string text;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {false, std::nullopt, "main window is unavailable", {}},
+        {true, "show main", "show main window: no window shell is attached", {"show main"}},
+        {true, "close splash", "close splash window: no window shell is attached", kFullReveal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        AppServices services;
+        BlockingPool pool(1);
+        Dispatcher d(build_command_registry().value(), services, pool);
+        FlakyWindows windows;
+        RecordingEvents events;
+        services.attach_shell(&windows, &events);
+
+        windows.main_exists = c.main_exists;
+        windows.failing = c.failing;
+        auto failed = d.invoke("main", "startup_ready", "{}");
+        EXPECT_EQ(failed.kind, shell::CommandReply::Kind::Error);
+        EXPECT_EQ(failed.body, c.text);
+        EXPECT_EQ(windows.calls, c.calls);
+        EXPECT_EQ(reveal_state(services.startup()), RevealState::Pending);
+
+        windows.main_exists = true;
+        windows.failing.reset();
+        windows.calls.clear();
+        EXPECT_EQ(d.invoke("main", "startup_ready", "{}").body, "null");
+        EXPECT_EQ(windows.calls, kFullReveal);
+        EXPECT_EQ(reveal_state(services.startup()), RevealState::Revealed);
+        services.detach_shell();
+    }
+}
+
+// A main window without the focus is still usable, so the splash closes and the reveal is done.
+TEST(StartupReady, AFailedFocusDoesNotStopTheReveal) {
+    StartupState state;
+    FlakyWindows windows;
+    windows.failing = "focus main";
+    EXPECT_TRUE(reveal_main_window(&windows, state).ok());
+    EXPECT_EQ(windows.calls, kFullReveal);
+    EXPECT_EQ(reveal_state(state), RevealState::Revealed);
 }
 
 TEST(ExitHooks, CloseAndExitGoThroughUntilAShutdownExists) {
